The JSON text tests leave part of what `Platform/KvJsonText.h` promises unchecked. A caller may pass `readJson` its own depth limit, but no case sets one lower than the default. `appendJson` has overloads for objects, arrays and strings and is meant to add to a string, yet the tests only write a whole value into an empty one. No test reads written text back either. Please cover these three areas, including control characters in strings and keys, so that a regression there fails a test. The present checks must stay as strict as they are.

The header gives `readJson` a fourth parameter, `mostDepth`, which defaults to `kMostJsonDepth`, that is 64. The present depth cases use 64 and 65 nested arrays, so they pin the default and say nothing about a caller's own value. If `readJson` ignored the parameter and always used 64, those two cases would still behave as they do now. That is the first gap I want to close.

The writer has a similar gap. The header declares `appendJson` for a value, an object, an array and a string view, and `jsonText` as a template on top of them. The existing writing test compares one long expected text, which ends in an object with an escaped key. It does not show that the other overloads give the same kind of text, or that earlier contents of the string survive. An overload that cleared its output first would go unnoticed, although appending is what the name promises.

The third gap lies between the two halves. Reading and writing are each compared with literals, but nothing feeds the output of one to the other. The literals remain the better check of exact form, because a round trip alone would accept two matching mistakes. A round trip in turn covers many characters without my having to settle the spelling of each escape, so I want both.

For depth I choose a test of its own with a limit of 3, instead of adding a depth field to the existing `Case`. With such a field the shared loop would pass a depth for every case, and the 64 and 65 cases would then no longer exercise the default argument. That would quietly loosen a check. The two existing cases therefore keep their numbers and their expected problems, and only the way their text is built changes, through a small `nested` helper that the new test also needs.

Take `[[[[]]]]`, which is `nested(4)`. Under the default limit its four levels are far below 64, so it is accepted. Passed with a limit of 3, it must give a problem that contains "nested too deeply", while `nested(3)` must give none. I check both whether the problem is empty and whether it contains that phrase, so a rejection for an unrelated reason does not count as success.

Depth should also mean nesting in general, not just a run of opening brackets. `[{"a":[]}]` has three levels and fits, while `[{"a":[{}]}]` has four and does not. I also include an array with ten `[[]]` siblings followed by `[]`. It never goes deeper than three levels, so it must pass, and it would catch a counter that forgets to go down when an array closes. I do not try a limit above 64, because the header does not spell out whether the default is also meant as a ceiling.

For appending, I start with a string that holds `data: ` and write an object, an array and a string view behind it, one after the other. The expected result is `data: {"a":1}[1,"b"]"\"c\""`. This is deliberately not one JSON document, since the point is that each call adds exactly its own text. The variables have the exact types `json::object`, `json::array` and `json::string_view`, so overload resolution picks the specific functions and does not convert to `json::value`. Comparing the joined `jsonText` results with the same text after its six-character prefix covers the template as well.

The round trip needs care with numbers. As I understand Boost.JSON, its comparison distinguishes a double from an integer, and a whole double can be written without a decimal point. A value such as 100000.0 would then probably come back as an integer and compare unequal, although nothing is wrong. I therefore use -1.5 as the only double, next to zero and the extreme 64-bit integers. The strings cover an emoji, a quote, a backslash, a slash and the delete character, and one string holds the characters from 1 to 31. That last string also serves as an object key, since keys need escaping just as values do. I leave out the NUL character, because the header says nothing specific about it.

Reading a text that must be valid takes the same steps in the round trip as in the surrogate test: declare a value, expect an empty problem, then compare. I put the first two into a helper, `readBack`, and use it in both places. The surrogate test loses nothing by this. The helper still expects `readJson(text, {}, value)` to return an empty string and prints the text on failure, and the result is still compared with `want`. It also keeps the call with three arguments, so the default depth stays in use there.

The comment at the top of the file lists what is checked, so it has to mention the caller's depth limit, appending and reading back. No new include is needed: `kMostJsonDepth` is not used directly, the header brings in the Boost.JSON types, and the existing cases already use the 64-bit limit macros. The new expectations rest on the declared contract and on behaviour the current checks already establish, so I expect them to hold for the present implementation, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks that readJson rejects input past its depth, key and value limits and reports malformed
- * text, that it turns unpaired surrogate escapes into replacement characters, and that appendJson
- * prints numbers and strings as the expected JavaScript-style text. readJson returns a problem
- * text, which is empty on success.
+ * text, that its caller can set a lower depth limit, that it turns unpaired surrogate escapes into
+ * replacement characters, that appendJson prints numbers and strings as the expected
+ * JavaScript-style text behind what the string already holds, and that written text is read back to
+ * the same value. readJson returns a problem text, which is empty on success.
  */
 #include "Platform/KvJsonText.h"
 #include "support/Json.h"
@@ -17,6 +18,16 @@
     std::string all;
     for (std::size_t i = 0; i < count; ++i) all += text;
     return all;
+}
+
+// For example, nested(3) is [[[]]].
+std::string nested(std::size_t depth) { return repeated("[", depth) + repeated("]", depth); }
+
+// The value that the text is read to. A problem fails the test.
+json::value readBack(std::string const& text) {
+    json::value value;
+    EXPECT_EQ(readJson(text, {}, value), "") << text;
+    return value;
 }
 
 // For example, objectOf(3) is {"0":1,"1":1,"2":1}.
@@ -35,8 +46,8 @@
     // 1 elements, which with the outer array makes 2^20 values and passes. The empty-arrays case
     // has 2^20 + 1 elements plus the outer array and fails.
     std::vector<Case> cases{
-        {repeated("[", 64) + repeated("]", 64), ""},
-        {repeated("[", 65) + repeated("]", 65), "nested too deeply"},
+        {nested(64), ""},
+        {nested(65), "nested too deeply"},
         {objectOf(10'000), ""},
         {objectOf(10'001), "too many keys"},
         {"[" + objectOf(10'000) + "," + objectOf(10'000) + "]", ""},
@@ -58,6 +69,22 @@
     }
 }
 
+TEST(JsonText, IsReadToTheDepthThatTheCallerAllows) {
+    // Arrays and objects count alike, and what stands side by side does not add up.
+    for (auto const& [text, fits] : std::vector<std::pair<std::string, bool>>{
+             {nested(3), true},
+             {nested(4), false},
+             {R"([{"a":[]}])", true},
+             {R"([{"a":[{}]}])", false},
+             {"[" + repeated("[[]],", 10) + "[]]", true},
+         }) {
+        json::value value;
+        auto const problem = readJson(text, {}, value, 3);
+        EXPECT_EQ(problem.empty(), fits) << text << ": " << problem;
+        EXPECT_EQ(problem.find("nested too deeply") == std::string::npos, fits) << text << ": " << problem;
+    }
+}
+
 TEST(JsonText, TakesHalfAPairAsAReplacementCharacter) {
     // A lone high or low surrogate escape, in a key as well as in a value, becomes the replacement
     // character. A valid pair right after a lone high surrogate still decodes, and an escaped
@@ -71,9 +98,7 @@
              {R"(["\ud83d\ud83d\ude00","\\ud83d","\ud83d\n"])",
               {"\xEF\xBF\xBD\xF0\x9F\x98\x80", "\\ud83d", "\xEF\xBF\xBD\n"}},
          }) {
-        json::value value;
-        EXPECT_EQ(readJson(text, {}, value), "") << text;
-        EXPECT_EQ(value, want) << text;
+        EXPECT_EQ(readBack(text), want) << text;
     }
 }
 
@@ -89,5 +114,29 @@
               R"({"a\u0001":{"\"\\\n":2}}])");
 }
 
+TEST(JsonText, IsAppendedBehindWhatIsThere) {
+    json::object const object{{"a", 1}};
+    json::array const array{1, "b"};
+    json::string_view const quoted = "\"c\"";
+    std::string text = "data: ";
+    appendJson(text, object);
+    appendJson(text, array);
+    appendJson(text, quoted);
+    EXPECT_EQ(text, R"(data: {"a":1}[1,"b"]"\"c\"")");
+    EXPECT_EQ(jsonText(object) + jsonText(array) + jsonText(quoted), text.substr(6));
+}
+
+TEST(JsonText, IsReadBackAsItWasWritten) {
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    json::object named;
+    named[controls] = 1;
+    // No whole doubles: they are written without a point, as integers are.
+    json::value const all{
+        -1.5, 0,        INT64_MIN, INT64_MAX,     UINT64_MAX,     true, false, nullptr, "\xF0\x9F\x98\x80 \"\\/\x7F",
+        named, controls, json::array{}, json::object{}, {{"a", {1, nullptr}}}};
+    EXPECT_EQ(readBack(jsonText(all)), all);
+}
+
 }  // namespace
 }  // namespace kv
